On the declaration page of the print wizard, the type-ahead can move the current row after the user has already settled it. Digits typed in the year or name filter are later searched as a declaration number, so the marked row jumps to an unrelated declaration. The same happens when the user types a number and then clicks a row or uses the arrow keys before the pause ends. An Alt shortcut also counts as typed text. The row settled last should stay current, because otherwise the wrong declaration may be printed. Typing a number on the grid must keep working.

The weakness is in how the grid page feeds its type-ahead. In `eventFilter`, any key press on page 2 that reaches the focus widget of this window goes to `m_busca.Tecla`, provided its text is not empty and its first character is printable. Each such key also starts `m_timerBusca`, which polls every 10 ms. Nothing in that block asks which control has the focus, or what the key means there.

The type-ahead searches only after a pause. `TBuscaDigitada` declares `PausaMs` as 864, so a typed text waits almost a second before it is handed over. `TickBusca` then probably looks the text up as the start of a declaration number and selects the row it finds. During that wait the user can do other things on the page, and the present lines do nothing to cancel the waiting text.

The clearest case is the year filter. Suppose the user types 2012 there. Each digit runs `Filtra`, which narrows the list and normally leaves the first row current. The same four digits also go to the type-ahead as the text "2012". If the fourth row (index 3) belongs to a declaration whose number starts with 2012, the current row jumps from index 0 to index 3 once the pause is over. With the new lines those digits never reach `m_busca`, so index 0 stays current.

The second case is a choice made by hand. The user types 12 on the grid, sees the wanted row and clicks it 300 ms later. Today the timer is still running, so about half a second after the click the row moves to the first number starting with 12. With the new lines the press stops the timer, and the clicked row stays current. The Down key shows the same fault and gets the same cure.

The third case is smaller. A key held with Alt can still carry a printable text, so a shortcut such as Alt+A puts a letter into the number being typed and spoils the search. `TFiltroEdicao::TeclaDeComando` already expresses this rule for the program's edits, including the exception for Ctrl+Alt, which is AltGr on some platforms. I use that rule instead of writing a second one, and I include its header directly because the file now calls it by name.

I leave the CPF/CNPJ filter feeding the type-ahead. What is typed there is the beginning of a declaration number, so searching for it does not lead to an unrelated declaration. The name and year fields are different because their text is not a number of that kind. Excluding all three fields would be simpler to state, but it would change a behaviour that does not cause this problem.

To give up a waiting text I stop the timer. The obvious alternative is to assign a fresh `TBuscaDigitada`, as `SetRelogio` does, but that would lose a clock supplied from outside, and the class offers no way to read the clock back. Keeping a copy of the clock would need a new member in the class. Stopping the timer needs no new state, since the text is only searched while the timer polls.

Stopping the timer leaves the abandoned text in `m_busca`, and without more care a number typed a minute later would be appended to it. So when a key arrives while the timer is not active, I first call `Verifica` and ignore its answer. If the pause has passed, this empties the buffer; if nothing is stored, it does nothing. If less than 864 ms have passed, the new key continues the same burst, which agrees with how the class defines a burst.

I considered reacting to every change of the current row instead of to specific user actions. That would be wrong here, because `QAbstractItemView` runs its own `keyboardSearch` for characters typed on a grid, and that search may move the current row on the first digit. A handler on the current-row change would then cancel the type-ahead because of the very keys that feed it. The `pressed` signal avoids this, and it also fires when the user clicks the row that is already current.

For the keyboard I need the keys that move between rows. Up, Down, Page Up and Page Down do so directly. Home and End move along the columns in a `QTableView` unless Ctrl is held, so they count only with Ctrl. The test applies only when the grid itself has the focus, because in a filter field Ctrl+Home merely moves the caret. In every case the event continues to the base filter, so the grid still performs the movement.

`Filtra` needs its own stop as well. A user can type a number on the grid and at once change the name or the year, possibly by pasting with the mouse, so no key press would tell us. When `qual` is `Nome` or `Ano`, I stop the timer before the list is filtered, so an older number cannot move the current row of the new list. I leave `Ni` and `Nenhum` alone, since typing in the number field must keep its own search running.

`SaiGrade` is the last place where a late search does harm. Its message for an empty list lets the event loop run, and the load probably shows messages too when it refuses a declaration. A timer firing behind such a message would change the row the user has just tried. Stopping it on entry keeps that row. Pressing Next before the pause ends still uses the row that is current at that moment, as it does now, because the type-ahead releases no text before its pause.

`SetRelogio` already drops the typed text, yet the timer may keep polling an empty type-ahead until the next search. I stop it there too, so that an inactive timer consistently means that no number is waiting, which is what the check in `eventFilter` relies on. The comments in the constructor and above the key handling also have to change, because they say that any printable key starts the timer and that only `TickBusca` stops it.

A test can pin this with the injectable clock. It should type a prefix on the grid, press another row, move the clock past 864 ms, let the timer run, and expect the pressed row to stay current. The same sequence with the Down key, and a year typed in the filter that also begins some number, cover the other paths. Another case should abandon a prefix, wait past the pause, type a different one and expect only the second to be searched. A plain number typed on the grid must still select its row.

@@ -36,6 +36,7 @@
 #include "widgets/JanelaAberta.h"
 #include "widgets/PaletaEditor.h"
 #include "widgets/SituacaoDeclaracao.h"
+#include "widgets/TFiltroEdicao.h"
 #include "widgets/TZorvCustomEdit.h"
 #include "ui_TFoAssistRelatorios.h"
 
@@ -75,6 +76,32 @@
     QTableView* m_grade;
 };
 
+// Whether the key types a character the type-ahead can take. Keys without text, such as the
+// arrows, and control characters do not, and neither does a shortcut: Alt with a letter has a
+// printable text too, but that text enters no field.
+bool DigitaNaBusca(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() &&
+           !TFiltroEdicao::TeclaDeComando(tecla.modifiers(), texto);
+}
+
+// Whether the key, pressed on the grid, moves the current row. Home and End stay on the row and
+// change just the column, unless Ctrl is held.
+bool MudaLinhaAtual(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return tecla.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFoAssistRelatorios::TFoAssistRelatorios(QWidget* dono, TRegrasAssistRelatorios& logica, TZorv& zorv,
@@ -114,8 +141,10 @@
         SetContextoAjuda(contexto);
     }
 
-    // Polls the type-ahead. It is not started here: a printable key on the grid page starts it and
-    // `TickBusca` stops it.
+    // Polls the type-ahead. It is not started here: a key that feeds the type-ahead on the grid page
+    // starts it. `TickBusca` stops it once there is a text to search. It is stopped earlier when the
+    // current row is settled in another way: by a press on a row, by a key that moves the row, by
+    // the name or year filter, or by leaving the page. The text still waiting is then given up.
     m_timerBusca = new QTimer(this);
     m_timerBusca->setObjectName(QStringLiteral("TimerBusca"));
     m_timerBusca->setInterval(10);
@@ -171,6 +200,11 @@
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(grade, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { BotaoAvancarOnClick(); });
+    // A press on a row is the user's own choice, and a number typed just before it must not move
+    // the current row away when its pause ends. The signal also comes for the row that is current
+    // already. A change of the current row would be the wrong sign to wait for: the view's own
+    // keyboard search causes one while the number is being typed.
+    connect(grade, &QAbstractItemView::pressed, this, [this](const QModelIndex&) { m_timerBusca->stop(); });
     // A double click on an empty grid hits no row.
     grade->viewport()->installEventFilter(this);
 
@@ -288,7 +322,9 @@
 }
 
 // Replaces the whole type-ahead object, so text typed so far is dropped along with the old clock.
+// The timer stops with it, since no text is left to wait for.
 void TFoAssistRelatorios::SetRelogio(TBuscaDigitada::Relogio relogio) {
+    m_timerBusca->stop();
     m_busca = TBuscaDigitada(std::move(relogio));
 }
 
@@ -309,6 +345,9 @@
 }
 
 bool TFoAssistRelatorios::SaiGrade() {
+    // The current row is settled from here on. A message shown while leaving lets the event loop
+    // run, and a number still waiting in the type-ahead would move the row behind it.
+    m_timerBusca->stop();
     // The list can also be empty because the filters match nothing, not just because there are no
     // declarations.
     if (m_lista->Quantidade() == 0) {
@@ -337,6 +376,11 @@
                             : foco == m_ui->edtNome          ? FocoFiltro::Nome
                             : foco == m_ui->edtAnoCalendario ? FocoFiltro::Ano
                                                              : FocoFiltro::Nenhum;
+    // A number typed before the name or the year is given up, so that it cannot move the current
+    // row of the list this filter leaves. The text may also have been pasted with the mouse, so the
+    // key handling alone would not notice. The number filter keeps its own search running.
+    if (qual == FocoFiltro::Nome || qual == FocoFiltro::Ano)
+        m_timerBusca->stop();
     // Switched on before filtering, so that a Next turned off by an earlier result does not stay
     // off.
     HabilitaAvancar(true);
@@ -475,16 +519,27 @@
     // the search field as usual.
     if (evento->type() == QEvent::KeyPress && EnterDaPesquisa(objeto, static_cast<QKeyEvent*>(evento)))
         return QDialog::eventFilter(objeto, evento);
-    // Every key typed on the grid page feeds the type-ahead; counted once, as
-    // its focus widget receives it.
+    // The characters typed on the grid page feed the type-ahead, except in the name and year
+    // filters; counted once, as the focus widget receives the key. The key is not consumed: it
+    // still goes through the base filter below.
     if (evento->type() == QEvent::KeyPress && PaginaAtual == 2 && objeto == QApplication::focusWidget()) {
         auto* w = qobject_cast<QWidget*>(objeto);
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Keys without text, such as the arrows, and control characters are left out of the
-        // search. The key is not consumed: it still goes through the base filter below.
-        if (w && w->window() == this && !tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
-            m_busca.Tecla(tecla->text().at(0));
-            m_timerBusca->start();
+        if (w && w->window() == this) {
+            // The type-ahead looks for a declaration's number. A name or a year is none, and a year
+            // such as 2012 could still match the beginning of one.
+            const bool outroFiltro = w == m_ui->edtNome || w == m_ui->edtAnoCalendario;
+            if (!outroFiltro && DigitaNaBusca(*tecla)) {
+                // With the timer stopped, a text given up earlier may still be stored. Once its
+                // pause is over this call takes it out, so that it does not lead the new number.
+                if (!m_timerBusca->isActive())
+                    static_cast<void>(m_busca.Verifica());
+                m_busca.Tecla(tecla->text().at(0));
+                m_timerBusca->start();
+            } else if (w == m_ui->DBGrDeclaracao && MudaLinhaAtual(*tecla)) {
+                // The user goes on by hand from the current row, so the waiting number is given up.
+                m_timerBusca->stop();
+            }
         }
     }
     return TFormAssistNovo::eventFilter(objeto, evento);
